The code that reads settings repeats the same steps. Each reader of a whole number looks up the key and parses its text for itself, and the log encoding and the notify values each spell out the same lookup, default and trim. Write each of these two sequences once, so that a later change to how such values are read cannot miss a reader. Every setting must keep the value it gets today.

ReadSwitch, ReadHour and ReadBounded differ only in what they do with a number, yet each one first fetches the text from kSetting and passes it to ParseIniInteger. They do not even spell this the same way: ReadSwitch returns early when the key is absent, while the other two use a conditional that yields std::nullopt. A reader has to compare the two forms to see that an absent key and a text that is no integer end up in the same place. The constructor has a similar repetition, because logEncoding, webhook, format and secret each wrap ReadString and value_or in Trim.

I want one helper for each sequence. ReadInteger returns an optional qint64 that is empty both for an absent key and for a text that does not parse. None of the three callers distinguishes these two cases, so nothing is lost by merging them. ReadTrimmed takes the section as a parameter, since logEncoding is in kSetting while the other three keys are in the notify section. Its fallback defaults to an empty string, and only format passes its own, "json".

I considered expressing ReadHour through ReadBounded, but their upper bounds behave differently. ReadHour gives the fallback for a number above 23, whereas ReadBounded reduces a number above AMax to AMax. With fullSyncHour=24 the hour is 4 today, and a shared bounded reader would turn it into 23. The range rules therefore stay in their own functions, and only the lookup and the parse are shared. ReadHost is not a good base for the notify values either, because it replaces an empty value with the fallback. A format key written with nothing after it yields an empty string today, and it has to stay empty instead of becoming "json".

Two inputs show that the results hold. For syncysh=yes, ReadSwitch now finds a text, gets no number from ParseIniInteger and returns its fallback, which is on. Afterwards ReadInteger returns an empty optional and ReadSwitch returns the same fallback. For a logEncoding of UTF-8 with blanks around it, the present expression trims the value before the comparison that ignores case, so FLogInUtf8 is true. ReadTrimmed applies value_or and Trim in the same order, so the comparison receives the same text.

Both helpers are local to this source file, so no caller has to change. The pass runner still gets its passConcurrency through ReadBounded. Tests should pin down the places where the readers differ: an absent switch and a switch that is no number both keep the fallback, hour 24 gives 4, and a number above AMax is reduced while one below AMin gives the fallback. For the notify section, an absent format should give "json", an empty one should stay empty, and blanks around a webhook should be dropped. The existing tests of the settings class probably cover part of this already, which I still have to check.

@@ -20,14 +20,26 @@
 const QString kSetting = QStringLiteral("setting");
 const QString kHosts = QStringLiteral("hosts");
 
+// The integer under a key of the section "setting"; nullopt for an absent key and for a text that
+// is no integer alike.
+std::optional<qint64> ReadInteger(const TIniFile& ini, const QString& key)
+{
+    const std::optional<QString> text = ini.ReadString(kSetting, key);
+    return text ? ParseIniInteger(*text) : std::nullopt;
+}
+
+// The text of a key without the blanks around it. Unlike ReadHost, only an absent key takes the
+// fallback; a key written with an empty value stays empty.
+QString ReadTrimmed(const TIniFile& ini, const QString& section, const QString& key, const QString& fallback = {})
+{
+    return Trim(ini.ReadString(section, key).value_or(fallback));
+}
+
 // Any nonzero integer is on and 0 is off; an absent key or a text that is no integer keeps the
 // fallback, so "yes" for syncysh still reads as on.
 bool ReadSwitch(const TIniFile& ini, const QString& key, bool fallback)
 {
-    const std::optional<QString> text = ini.ReadString(kSetting, key);
-    if (!text)
-        return fallback;
-    const std::optional<qint64> value = ParseIniInteger(*text);
+    const std::optional<qint64> value = ReadInteger(ini, key);
     return value ? *value != 0 : fallback;
 }
 
@@ -35,8 +47,7 @@
 // fullSyncHour.
 int ReadHour(const TIniFile& ini, const QString& key, int fallback)
 {
-    const std::optional<QString> text = ini.ReadString(kSetting, key);
-    const std::optional<qint64> value = text ? ParseIniInteger(*text) : std::nullopt;
+    const std::optional<qint64> value = ReadInteger(ini, key);
     return value && *value >= 0 && *value <= 23 ? static_cast<int>(*value) : fallback;
 }
 
@@ -44,8 +55,7 @@
 // no number in range (or absent) as AFallback.
 int ReadBounded(const TIniFile& ini, const QString& key, qint64 AMin, qint64 AMax, int AFallback)
 {
-    const std::optional<QString> text = ini.ReadString(kSetting, key);
-    const std::optional<qint64> value = text ? ParseIniInteger(*text) : std::nullopt;
+    const std::optional<qint64> value = ReadInteger(ini, key);
     if (!value || *value < AMin)
         return AFallback;
     // Example: passConcurrency=20 with AMax 8 gives 8, while passConcurrency=0 with AMin 1 gives
@@ -95,7 +105,7 @@
     FTopCallLimit = ReadBounded(ini, QStringLiteral("topCallLimit"), 0, 1'000'000, 0);
     // Read only here, so a changed logEncoding counts from the next start; blanks around the value
     // are trimmed before the compare.
-    const QString encoding = Trim(ini.ReadString(kSetting, QStringLiteral("logEncoding")).value_or(QString()));
+    const QString encoding = ReadTrimmed(ini, kSetting, QStringLiteral("logEncoding"));
     FLogInUtf8
         = encoding.compare(u"utf-8", Qt::CaseInsensitive) == 0 || encoding.compare(u"utf8", Qt::CaseInsensitive) == 0;
     FHosts.operatorService = ReadHost(ini, QStringLiteral("operatorService"), QStringLiteral("127.0.0.1:18080"));
@@ -105,9 +115,9 @@
     FHosts.alimamaMedia = ReadHost(ini, QStringLiteral("alimamaMedia"), QStringLiteral("www.alimama.com"));
     FHosts.caFile = ReadHost(ini, QStringLiteral("caFile"), QString());
     const QString notify = QStringLiteral("notify");
-    FNotify.webhook = Trim(ini.ReadString(notify, QStringLiteral("webhook")).value_or(QString()));
-    FNotify.format = Trim(ini.ReadString(notify, QStringLiteral("format")).value_or(QStringLiteral("json")));
-    FNotify.secret = Trim(ini.ReadString(notify, QStringLiteral("secret")).value_or(QString()));
+    FNotify.webhook = ReadTrimmed(ini, notify, QStringLiteral("webhook"));
+    FNotify.format = ReadTrimmed(ini, notify, QStringLiteral("format"), QStringLiteral("json"));
+    FNotify.secret = ReadTrimmed(ini, notify, QStringLiteral("secret"));
     // A load problem of the file takes precedence; only a file that loaded without one is checked
     // for the hosts section.
     QString problem = ini.Problem();
